CompressDVF takes and zero-fills room for the worst case zlib could produce, which is slightly more than the document itself. The stream it replaces then keeps all that room, however small the compressed form is. A large, well-compressing document therefore costs about its own size again, during compression and afterwards. Memory touched should follow the size of the compressed form, as the reading side already does for the document it inflates. Format, errors and read-back documents stay the same; at clNone, a large form may only be divided into stored blocks differently.

CompressDVF asks deflateBound for the largest output the source could give and resizes its vector to that bound plus the four bytes of the length field. Since resize on a std::vector of bytes writes zeros, every page of the bound is touched before deflate produces anything. The bound is always a little larger than the source, so compressing costs a second document's worth of real memory even when the result is tiny.

The cost also outlives the call. After deflate, the vector is resized down to the bytes written, but resize never gives capacity back, and the vector is then moved into the stream. The caller ends up with a TMemoryStream that reports a small size and still owns an allocation as large as the old document. Documents can be up to 256 MiB, so this is not negligible for a caller that keeps the compressed form in memory.

UnCompressDVF already avoids the first half of this. It reserves the recorded length, which touches no pages, and then grows the vector by at most kWriteBlock whenever zlib has no output space left. The two directions have the same need, so I want them to share one mechanism rather than have a second version of that bookkeeping in the compressor.

That mechanism is a small class, BlockOutput. Its constructor reserves the room, Extend gives the z_stream its next block, Full says whether the whole room has been handed out, and Take ends the output and returns the vector. The compressor also needs Put, because the length field comes before the zlib stream. The length is known from the start, so it can go in first, and the pointer arithmetic that skips four bytes disappears.

The obvious alternative is to collect blocks in a list and join them at the end. That needs no large reservation, but it always copies the whole result once, and the reader must not lose its property of inflating the document where it stays. A plain vector that grows by doubling would copy repeatedly. Reserving first and filling by blocks avoids both, provided the allocator supplies large reservations lazily, which the present reader already counts on.

Giving the spare capacity back needs some care. shrink_to_fit normally allocates a second buffer and copies, so doing it unconditionally would make an incompressible document worse than today: the output and its copy would both be nearly as large as the source. I therefore trim only when the result fills at most half of the capacity. The result and its copy together then touch no more than the capacity, apart from the unused end of the last block, so the saving is not bought with a higher peak for poorly compressing input.

Take a document of 100 MiB whose zlib stream comes to 10.5 MiB. At present the vector is resized to somewhat more than 100 MiB, all of it zeroed, and the stream keeps that capacity. With the blocks, the same reservation is made but only eleven blocks of 1 MiB are handed out. Take cuts the vector to 10.5 MiB plus four bytes, which is well under half the capacity, and shrinks it. Roughly 22 MiB is touched at the peak, and about 10.5 MiB remains.

An empty document shows that small input is unaffected. The length field is four zero bytes, and the first block is the whole bound, because that is far below kWriteBlock. One deflate call returns Z_STREAM_END, and at the default level the form is 12 bytes: four for the length and eight for the zlib stream. The present code gives the same 12 bytes.

The single deflate call has to become a loop. With Z_FINISH, deflate returns Z_OK when it needs more output space and Z_STREAM_END when it is finished, so the loop runs while the result is Z_OK and any other result still raises ECompressionError. Splitting the output should not change the bytes at the compressing levels. At clNone, however, zlib sizes stored blocks partly by the space available, so a form larger than one output block may be divided differently. It inflates to the same document, and the callers I know of compress with clDefault or clFastest.

That difference raises the question whether the output could exceed deflateBound, since the bound is meant for a single call. With blocks of 1 MiB the extra stored-block headers are probably well within its allowance, but I do not want correctness to depend on that. When the room is used up, Extend adds another whole block. The vector may move at that point, and that is safe because next_out is set from data() after the resize.

Error handling keeps its outcome. A failed allocation still becomes ECompressionError, and the try block now also covers the growth in Extend and the trimming in Take. The deflater is currently ended by hand in two places. With a loop and more points that can throw, a guard like the existing InflateGuard is safer. The stream is still assigned only after everything has succeeded, so a failure leaves it as it was.

On the reading side the loop keeps its shape, including the single overflow byte that catches output beyond the recorded length. This is why Take receives a count instead of deriving it from avail_out. For a document of 3 MiB, the third block may be full before zlib has seen the end of its stream, so avail_out then describes the overflow byte and is 1. Subtracting it would lose the last byte of the document. Passing size is exact, because total_out has already been checked against it.

Tests should round-trip a document with incompressible content of several megabytes at all four levels, so that the output crosses block boundaries, and should read back documents of exactly one block and one byte either side of it. A highly repetitive document of several megabytes should leave a stream whose Bytes().capacity() is far below the original size. Since shrink_to_fit is formally only a request, that check relies on the standard library in use and has to be confirmed there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -16,6 +18,8 @@
 // left cannot be honest.
 constexpr int64_t kMaxRatio = 1040;
 constexpr int64_t kRatioSlack = 1024;
+// The document's length in front of the zlib stream.
+constexpr size_t kLengthSize = 4;
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kWriteBlock = 1024 * 1024;
 
@@ -45,6 +49,45 @@
   ~InflateGuard() { inflateEnd(z); }
 };
 
+// Ends the deflater on every way out.
+struct DeflateGuard {
+  z_stream* z;
+  ~DeflateGuard() { deflateEnd(z); }
+};
+
+// What zlib writes, built where it stays: the room is taken at once but
+// handed out a block at a time, so that the pages the output does not reach
+// are never touched.
+class BlockOutput {
+ public:
+  explicit BlockOutput(size_t room) : room_(room) { bytes_.reserve(room); }
+
+  // Whether the whole room has been handed out.
+  bool Full() const { return bytes_.size() >= room_; }
+  // Adds a byte of the caller's own, before the first block.
+  void Put(uint8_t byte) { bytes_.push_back(byte); }
+  // Hands zlib the next block once it has filled the last one. Within the
+  // room the bytes stay put; past it they may move.
+  void Extend(z_stream& z) {
+    const size_t filled = bytes_.size();
+    const size_t block = Full() ? kWriteBlock : std::min(kWriteBlock, room_ - filled);
+    bytes_.resize(filled + block);
+    z.next_out = bytes_.data() + filled;
+    z.avail_out = static_cast<uInt>(block);
+  }
+  // Ends the output at its first count bytes. Spare room is given back only
+  // where the copy this takes fits in what is saved.
+  std::vector<uint8_t> Take(size_t count) {
+    bytes_.resize(count);
+    if (count <= bytes_.capacity() / 2) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t room_;
+};
+
 }  // namespace
 
 void CompressDVF(TMemoryStream& stream, TCompressionLevel level) {
@@ -54,28 +97,28 @@
 
   z_stream z{};
   if (deflateInit(&z, ZlibLevel(level)) != Z_OK) throw ECompressionError("Compression error");
-  const uLong bound = deflateBound(&z, static_cast<uLong>(source.size()));
+  DeflateGuard guard{&z};
   // Length field and zlib stream are built aside; the stream changes only at the end.
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> form;
   try {
-    out.resize(4 + bound);
+    BlockOutput out(kLengthSize + deflateBound(&z, static_cast<uLong>(source.size())));
+    const auto length = static_cast<uint32_t>(source.size());
+    for (size_t i = 0; i < kLengthSize; ++i) out.Put(static_cast<uint8_t>(length >> (8 * i)));
+    z.next_in = const_cast<Bytef*>(source.data());
+    z.avail_in = static_cast<uInt>(source.size());
+    // Z_OK: zlib has more to write than the block took.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (z.avail_out == 0) out.Extend(z);
+      rc = deflate(&z, Z_FINISH);
+    }
+    if (rc != Z_STREAM_END) throw ECompressionError("Compression error");
+    form = out.Take(kLengthSize + z.total_out);
   } catch (const std::bad_alloc&) {
-    deflateEnd(&z);
     throw ECompressionError("Compression error");
   }
-  z.next_in = const_cast<Bytef*>(source.data());
-  z.avail_in = static_cast<uInt>(source.size());
-  z.next_out = out.data() + 4;
-  z.avail_out = static_cast<uInt>(bound);
-  const int rc = deflate(&z, Z_FINISH);
-  const uLong written = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw ECompressionError("Compression error");
-  out.resize(4 + written);
-  const auto length = static_cast<uint32_t>(source.size());
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
 
-  stream = TMemoryStream(std::move(out));
+  stream = TMemoryStream(std::move(form));
   stream.Seek(0, TSeekOrigin::soEnd);
 }
 
@@ -88,12 +131,10 @@
   if (length > kMaxCompressedDocumentSize)
     Corrupt("the document is larger than the largest taken", TDocumentFault::dfTooLarge);
 
-  // Room for the whole document is taken at once but filled a block at a
-  // time: the pages of a length that the stream does not live up to are
-  // never touched.
+  // A length that the stream does not live up to costs only the blocks
+  // that were filled.
   const auto size = static_cast<size_t>(length);
-  std::vector<uint8_t> document;
-  document.reserve(size);
+  BlockOutput document(size);
   std::vector<uint8_t> input(kReadBlock);
   // Output beyond the recorded length lands here and is refused.
   uint8_t overflow = 0;
@@ -112,13 +153,8 @@
         Corrupt("not a zlib stream", TDocumentFault::dfNotADocument);
     }
     if (z.avail_out == 0) {
-      const size_t filled = document.size();
-      if (filled < size) {
-        // Within the reserved room: the block's address stays put.
-        const size_t block = std::min(kWriteBlock, size - filled);
-        document.resize(filled + block);
-        z.next_out = document.data() + filled;
-        z.avail_out = static_cast<uInt>(block);
+      if (!document.Full()) {
+        document.Extend(z);
       } else {
         z.next_out = &overflow;
         z.avail_out = 1;
@@ -133,7 +169,8 @@
   uint8_t extra = 0;
   if (z.avail_in != 0 || source.Read(&extra, 1) != 0) Corrupt("data after the end");
 
-  return TMemoryStream(std::move(document));
+  // Not counted from avail_out, which may be that of the overflow byte.
+  return TMemoryStream(document.Take(size));
 }
 
 void UnCompressDVF(TStream& source, TStream& dest) {
